The tests of the draw command check that the colour mauve is refused, but they do not cover colours written as #rrggbb or the full set of colour names. Pin down which texts count as colours and that a hex colour reaches the picture, so that a change in parsing cannot slip through.

The check beside the drawing code passes `p.box=mauve` to the draw command and expects status 1. That shows an unknown word is turned away, but it says nothing about the hex form. `drawing.h` promises more: `colour_from_text` takes nine names or `#rrggbb`, and returns false for any other text. A parser that swapped two channels, accepted five digits or lost a name could still refuse mauve, so that check would pass.

I test `colour_from_text` directly, because running the program for every text would be slow and would report a status rather than a colour. I do not write down channel values for the names, since the header lists the names without their values. Instead, I require that each of the nine is accepted and differs from those before it, which catches a missing name or a copied table row. For the hex form the values follow from the notation, so `#0a80ff` must give 10, 128 and 255. Three different channel values also expose a wrong channel order.

The refused texts sit close to the valid form: `#0a80f` has one digit too few, `#0a80ff0` has one too many, `0a80ff` lacks the hash, and `#0a80fg` ends in a letter that is no hex digit. A lenient number parser would probably let some of these through. `mauve` is repeated there, so that the function itself is held to the refusal as well as the program.

The direct test does not show that the draw command passes a hex colour on, so I also run the command twice, with `white` and with `#ffffff`. These two must mean the same colour, so the PNG files must be equal byte for byte. Equality alone would also hold if the colour were ignored, so the white picture must differ from the red one held in `png`. The shell treats `#` as the start of a comment only at the beginning of a word, so `p.box=#ffffff:box` needs no quoting.

@@ -246,6 +246,23 @@
 
 // --- Pictures and files of images ---
 
+// The nine names must all be known and stand for different colours. Texts that only resemble
+// #rrggbb are refused like unknown names.
+TEST(Colours, AreReadFromNamesAndSixHexDigits) {
+  std::vector<Colour> found;
+  for (const char* name : {"red", "lime", "blue", "cyan", "magenta", "yellow", "orange", "white", "black"}) {
+    Colour named{};
+    EXPECT_TRUE(colour_from_text(name, &named)) << name;
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), named)) << name;
+    found.push_back(named);
+  }
+  Colour colour{};
+  EXPECT_TRUE(colour_from_text("#0a80ff", &colour));
+  EXPECT_EQ((Colour{10, 128, 255}), colour);
+  for (const char* refused : {"mauve", "#0a80f", "#0a80ff0", "0a80ff", "#0a80fg"})
+    EXPECT_FALSE(colour_from_text(refused, &colour)) << refused;
+}
+
 TEST_F(Lists, DrawMarksEachCentre) {
   // The 256 samples run from 0 to 255, one per pixel of the 16 by 16 image.
   std::string samples(256, '\0');
@@ -261,6 +278,11 @@
   EXPECT_EQ(16, png[23]);
   // The mark p.box=mauve is refused with status 1.
   EXPECT_EQ(1, run("draw m.mrc out.png p.box=mauve").status);
+  // white and #ffffff are one colour, so their pictures are equal, and both differ from the red one.
+  EXPECT_EQ(0, run("draw m.mrc white.png p.box=white:box").status);
+  EXPECT_EQ(0, run("draw m.mrc hex.png p.box=#ffffff:box").status);
+  EXPECT_TRUE(content("white.png") == content("hex.png"));
+  EXPECT_FALSE(content("white.png") == png);
   Picture picture = picture_of(40, 40, std::vector<uint8_t>(1600, 7));
   draw_circle(&picture, 20, 20, 10, {255, 0, 0});
   draw_box(&picture, 1, 1, 35, {0, 0, 255});  // most of it beside the picture
